The scan settings dialog offers no way back to the default settings. A user who has changed several options has to remember what each one was and click them back one by one. An option that is hidden for the connected scanner cannot be put back here at all.

Add a "Restore defaults" button that returns every processing option, hidden ones included, to its default and selects the resolution a first start would pick. The result is saved at once, and the merge choice is announced as after a click. The button is disabled while there is nothing to restore.

The dialog loads nine on/off options and one merge choice from appSettings() when it is built, and from then on each click changes a single option. Nothing in it knows what an option's default is. The defaults do exist, as the member initialisers of ISettings. For example, scannerLeftRightPage starts as true, scannerCertificatesMerge as 1, and the other eight switches as false. The user has no access to that knowledge from this dialog.

Hidden options make the gap worse. The left/right paging button is hidden as soon as it is created, and two other options follow appState().uiStyle in setFrameVisible. Their stored values are still loaded into the buttons, so a value that was set for another scanner model stays stored, and the dialog offers no control to change it.

I want one button that covers the whole dialog. The defaults should come from a freshly constructed ISettings rather than from a second list of literals in this file. If someone changes an initialiser later, the button then follows without further work. A hand-written list of true and false values would be shorter to read, but it could drift away from the settings unnoticed.

Three operations need the same set of options: showing the stored state, resetting it, and checking whether it already matches the defaults. Apart from the setter calls in slOption, the pairing of button id and setting exists today only as nine setChecked lines. I turn that pairing into a small table of ids and ISettings member pointers, and all three operations loop over it. The merge choice stays outside the table because it is an int spread over three buttons. Its translation array moves next to the table and keeps its 0 to 2 range check.

The loading code now looks buttons up with button(id) instead of indexing the local array, because the same function has to work later from slOption, where that array no longer exists. CreateButton registers each button under its id, so the lookup finds them all. The comment on the array says that the state loading reads it, so that sentence has to name the merge group instead.

For writing, I considered calling each setter in turn from slOption. That would write the settings file up to ten times for one click and repeat the list of options once more. IConfigureService::setSettings takes a complete ISettings and writes only the keys whose value changed. So I copy the current settings, overwrite the ten scan fields, and pass the copy in. Pen, path and format settings go through with the values they already have.

The capture size needs separate thought, because its default in ISettings is 0 x 0, meaning that none has been chosen yet. Writing that value would leave the setting at odds with the list on screen. updateResolutions already defines what a first start gets: a stored size that is not in the list is replaced by the last entry. Restoring therefore selects the last entry. If that changes the index, slCurrentIndexChanged stores the size, exactly as if the user had picked it. The two places now depend on the same rule, so I say so in the comment there.

With an empty list, count() - 1 is -1, which is also the current index. setCurrentIndex then does nothing and the stored size is left alone, which matches what updateResolutions does when no size qualifies. The same arithmetic works for the enabled check: an empty list counts as being at its default.

As an example, suppose the list holds 2592x1944 and then 3264x2448, the smaller size is selected, blank page removal and trimming are on, and the merge value is 2. At present, getting back takes two option clicks, one merge click and a choice in the list. With the button, one click stores false, false and 1, checks the "Merge up and down" button, and moves the list to 3264x2448, which the slot then stores.

For a second example, take a merge value of 0 with everything else at its default. The button is enabled because 0 differs from 1. After the click the value is 1, and sgScannerCertificatesMerge carries true, which is what a click on either merging option sends. I emit the signal on every restore, even if the merge value was already 1. Setting a button's checked state from code probably emits no sgButtonClick, so without this line a listener would keep the old merge state.

The enabled state has to follow every route by which this dialog changes a value. It is recomputed after slOption, after a stored resolution change, after the list is rebuilt, and before the dialog is shown, since settings may have changed elsewhere in the meantime. updateResolutions also runs once before the button exists. The lookup returns null at that point, and the helper simply returns.

An enabled button can occasionally puzzle the user: if only a hidden option differs, every visible control looks like the default. I still prefer that to skipping hidden options, because those are the very ones that cannot be put back by hand. The tool tip mentions that hidden options are included.

For the look, I use the plain IIToolButton constructor, which sets no style, and give the button its own style sheet with a disabled colour. The ready-made text button styles would be less code, but I would have to check whether they show a disabled state at all. Registering the button with insertButton sends its click through the same sgButtonClick signal as the others. Its id is 12, outside the option enum, because the enum values index an array of twelve.

A test should change several options, including a hidden one, pick a resolution other than the last, and click the button. It should then compare the ten settings with a new ISettings, check that the last entry is selected and stored, and expect one merge signal carrying true. It should also confirm that the button is disabled afterwards and enabled again after any option changes. The existing call that passes count() to slCurrentIndexChanged still returns early, so it stores nothing, as before.

@@ -4,7 +4,9 @@
  * arrive through one sgButtonClick signal, and slOption turns the button id into the matching
  * setter call. The resolution list goes through slCurrentIndexChanged, which stores the chosen
  * size at once, while the close handler passes that size to setScannerCaptureResolution. The ready
- * flag mutes the list's slot while updateResolutions rebuilds the entries.
+ * flag mutes the list's slot while updateResolutions rebuilds the entries. The "Restore defaults"
+ * button also arrives in slOption; it resets all options in one write and is enabled only while
+ * something differs from the defaults.
  */
 #include "customui/scanner/iscannersettingframe.h"
 
@@ -39,6 +41,82 @@
     IsCot = 11,
 };
 
+// Id of the button that resets the dialog. It is no option and has no place in the buttons array,
+// so it lies outside the range of Option.
+constexpr int RestoreDefaults = 12;
+
+// An on/off option and the setting it stands for.
+struct OptionField
+{
+    int id;
+    bool ISettings::*field;
+};
+
+// Every on/off option of the dialog. Showing, resetting and comparing the options all go through
+// this table, so a new on/off option needs a row here.
+const OptionField optionFields[] = {
+    { RemoveWhitePage, &ISettings::scannerRemoveWhitePage },
+    { Trim, &ISettings::scannerTrim },
+    { OldBook, &ISettings::scannerOldBook },
+    { LeftRightPage, &ISettings::scannerLeftRightPage },
+    { IsCot, &ISettings::scannerIsCot },
+    { AutoPreview, &ISettings::scannerAutoPreview },
+    { FillHoles, &ISettings::scannerFillHoles },
+    { TextOrientation, &ISettings::scannerTextOrientationCorrection },
+    { RemoveBlackBorder, &ISettings::scannerRemoveBlackBorder },
+};
+
+// Translates the stored merge value 0, 1 or 2 into a button id, because the ids are not
+// consecutive: a stored 2 gives id 6, MergeLeftRight. slOption does the reverse, so both must
+// change together.
+const int mergeOptions[] = { Split, MergeUpDown, MergeLeftRight };
+
+// Checks the option buttons as the settings say. Writes no setting.
+void showOptions(IScannerSettingFrame &frame, const ISettings &settings)
+{
+    for (const OptionField &option : optionFields)
+        frame.button(option.id)->setChecked(settings.*option.field);
+    // A value outside 0 to 2 would read past the end of mergeOptions, so it is skipped and no
+    // merge button is checked here. The exclusive group unchecks the other two.
+    const int merge = settings.scannerCertificatesMerge;
+    if (merge >= 0 && merge <= 2)
+        frame.button(mergeOptions[merge])->setChecked(true);
+}
+
+// The given settings with the options of this dialog at their defaults; the capture size and all
+// settings of other pages keep their values.
+ISettings withDefaultOptions(ISettings settings)
+{
+    const ISettings defaults {};
+    for (const OptionField &option : optionFields)
+        settings.*option.field = defaults.*option.field;
+    settings.scannerCertificatesMerge = defaults.scannerCertificatesMerge;
+    return settings;
+}
+
+bool hasDefaultOptions(const ISettings &settings)
+{
+    const ISettings defaults {};
+    for (const OptionField &option : optionFields) {
+        if (settings.*option.field != defaults.*option.field)
+            return false;
+    }
+    return settings.scannerCertificatesMerge == defaults.scannerCertificatesMerge;
+}
+
+// Enables the restore button while an option or the resolution differs from its default. The
+// default resolution is the last entry; an empty list (index -1, count 0) counts as default.
+void refreshRestoreButton(IScannerSettingFrame &frame)
+{
+    IIToolButton *restore = frame.button(RestoreDefaults);
+    // CreateUI fills the resolution list before it creates the button.
+    if (!restore)
+        return;
+    const QComboBox *box = frame.resolutionBox;
+    restore->setEnabled(!hasDefaultOptions(appSettings())
+                        || box->currentIndex() != box->count() - 1);
+}
+
 } // namespace
 
 IScannerSettingFrame::IScannerSettingFrame(IKitApplication *app, const QString &title,
@@ -76,7 +154,7 @@
         return b;
     };
     // The array starts uninitialised. The assignments below fill all twelve indexes before the
-    // state loading and the row helper read them.
+    // merge group and the row helper read them.
     IIToolButton *buttons[12];
     buttons[RemoveWhitePage] = option(RemoveWhitePage, tr("Delete blank pages"));
     buttons[Trim] = option(Trim, tr("Trim"));
@@ -100,23 +178,24 @@
     for (int id : { Split, MergeUpDown, MergeLeftRight })
         merge->addButton(buttons[id], id);
 
-    buttons[RemoveWhitePage]->setChecked(appSettings().scannerRemoveWhitePage);
-    buttons[Trim]->setChecked(appSettings().scannerTrim);
-    buttons[OldBook]->setChecked(appSettings().scannerOldBook);
-    buttons[LeftRightPage]->setChecked(appSettings().scannerLeftRightPage);
-    buttons[IsCot]->setChecked(appSettings().scannerIsCot);
-    buttons[AutoPreview]->setChecked(appSettings().scannerAutoPreview);
-    buttons[FillHoles]->setChecked(appSettings().scannerFillHoles);
-    buttons[TextOrientation]->setChecked(appSettings().scannerTextOrientationCorrection);
-    buttons[RemoveBlackBorder]->setChecked(appSettings().scannerRemoveBlackBorder);
-    // Translates the stored value 0, 1 or 2 into a button id, because the ids are not consecutive:
-    // a stored 2 gives id 6, MergeLeftRight. slOption does the reverse, so both must change
-    // together.
-    const int merged[] = { Split, MergeUpDown, MergeLeftRight };
-    // A value outside 0 to 2 would read past the end of merged, so it is skipped and no merge
-    // button is checked here.
-    if (appSettings().scannerCertificatesMerge >= 0 && appSettings().scannerCertificatesMerge <= 2)
-        buttons[merged[appSettings().scannerCertificatesMerge]]->setChecked(true);
+    showOptions(*this, appSettings());
+
+    // Built without a ready-made look, so that the style sheet here can also give the disabled one.
+    auto *restore = new IIToolButton(RestoreDefaults, this);
+    restore->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    restore->setText(tr("Restore defaults"));
+    restore->setToolTip(
+        tooltipHtml(tr("Resets the resolution and all scan options, including hidden ones")));
+    restore->setFont(uiFont(12, 50));
+    restore->setFixedHeight(int(28 * s));
+    restore->setStyleSheet(
+        QStringLiteral("QToolButton{border:1px solid %1;border-radius:4px;color:%1;"
+                       "background:transparent;padding:0px %2px;}"
+                       "QToolButton:disabled{border-color:#c8c8c8;color:#c8c8c8;}")
+            .arg(accentColor().name())
+            .arg(int(14 * s)));
+    insertButton(RestoreDefaults, restore);
+    refreshRestoreButton(*this);
 
     auto heading = [this](const QString &text) {
         QLabel *label = createBlackLabel(text, this);
@@ -147,6 +226,11 @@
     layout->addSpacing(int(10 * s));
     layout->addWidget(heading(tr("Document Mode")));
     layout->addLayout(row({ AutoPreview, FillHoles, TextOrientation, RemoveBlackBorder }));
+    layout->addSpacing(int(10 * s));
+    auto *footer = new QHBoxLayout;
+    footer->addStretch();
+    footer->addWidget(restore);
+    layout->addLayout(footer);
 
     connect(resolutionBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &IScannerSettingFrame::slCurrentIndexChanged);
@@ -212,9 +296,18 @@
         config->setScannerCertificatesMerge(2);
         emit sgScannerCertificatesMerge(true);
         break;
+    case RestoreDefaults:
+        config->setSettings(withDefaultOptions(appSettings()));
+        showOptions(*this, appSettings());
+        // The default capture size is "none chosen", for which updateResolutions takes the last
+        // entry. A change of the index stores the size through slCurrentIndexChanged.
+        resolutionBox->setCurrentIndex(resolutionBox->count() - 1);
+        emit sgScannerCertificatesMerge(appSettings().scannerCertificatesMerge != 0);
+        break;
     default:
         break;
     }
+    refreshRestoreButton(*this);
 }
 
 void IScannerSettingFrame::setFrameVisible(const bool &visible)
@@ -227,6 +320,8 @@
     }
     // Runs after the visibility changes so that the dialog's size fits the options now shown.
     adjustSize();
+    // The settings may have changed elsewhere since the dialog was last open.
+    refreshRestoreButton(*this);
     // exec() runs its own event loop, so a call with true returns only after the dialog has ended.
     if (visible)
         exec();
@@ -259,12 +354,14 @@
     }
     // If the stored size is not in the list, the last entry is selected and stored directly,
     // because the slot is muted here. If no size qualifies, the stored one is left alone.
+    // RestoreDefaults and refreshRestoreButton rely on the same choice of the last entry.
     if (!matched && resolutionBox->count() > 0) {
         resolutionBox->setCurrentIndex(resolutionBox->count() - 1);
         IConfigureService::instance()->set(&ISettings::scannerCaptureSize,
                                            resolutionBox->currentData().toSize());
     }
     ready = true;
+    refreshRestoreButton(*this);
 }
 
 // Ignores the index -1 that an emptied list reports, and everything that arrives during a rebuild.
@@ -275,4 +372,5 @@
         return;
     IConfigureService::instance()->set(&ISettings::scannerCaptureSize,
                                        resolutionBox->currentData().toSize());
-}
+    refreshRestoreButton(*this);
+}
